The node type table is read by position, so a row in the wrong slot hands a node type another type's facts. Today the build checks only how many rows there are. Two swapped rows compile cleanly and then give wrong names, shapes and error codes at run time. The build should fail when a row is not in the slot of its type value. It should also fail when a row contradicts itself about operand swapping, its argument-count code or its constraint output name. Lookup results for the present table must not change.

FactsOf returns &kFacts[t], so the position of a row decides which type it describes. Each row also carries its own type value as its first field, but the lookup never reads that field, as its comment says. The table is therefore correct only while slot and field agree, and that agreement is kept by hand.

The one safeguard is the static assertion after the table, which compares sizeof(kFacts) / sizeof(kFacts[0]) with NodeUnknown + 1. It catches a forgotten or doubled row, but it cannot catch a swap, because swapping leaves the count alone. The file comment even admits that the order is not checked. That is the flaw to fix: the guard covers the less dangerous mistake, and the mistake that silently corrupts lookups passes.

Take NodeSin, which is 26, and NodeCos, which is 27. If someone exchanges their two rows, the count is still 39 and the present assertion holds. FactsOf(NodeSin) then returns the row whose type is NodeCos, and since the constructor takes the stored name from the row, a sine node is named as a cosine. With the new check, FirstMisplacedRow(0) stops at 26, because kFacts[26].type is 27. The result differs from kRowCount, and the build stops. For a table in order it walks to 39 and the assertion holds.

A run-time alternative would be to have FactsOf compare kFacts[t].type with t and return null on a difference, or search the rows by type. I reject both. Callers treat null as an error in the type value, so a table mistake would surface as a misleading 10001 or 10011, and some callers probably use the pointer without a test; the simplifier driver reads cls straight from the result in one place. A search would add work to each lookup to cover something that is fully known at compile time. The table is constant data, so the compiler is the right place to judge it, and the body of FactsOf can stay as it is.

For the compiler to read the rows, kFacts has to become constexpr instead of const. Its fields are enums, bools, an int and pointers to string literals, so the initialisers qualify. The array keeps static storage and remains const, so the pointers that callers hold are as good as before.

Once the rows are readable at compile time, three more hand-kept agreements can be checked cheaply, and each protects a reader of the table. A row marked unordered says that equality accepts its two operands swapped, so it needs shape Two and a symmetric signature; otherwise two nodes that compare equal could carry different signatures. A row with shape One, Two or List has a count that can be wrong, so an arityError of 0 would make the simplifier's mismatch report carry no code. Finally, outputName is documented as a relation's name and null for others, so it should be set exactly when the class is BoolRelation or NumRelation. For example, a NodeLess row with a null outputName compiles today, whereas OutputNameAgrees returns false for it and the build fails.

The arity rule deliberately runs in one direction. The header gives shape None both to leaves and to the difference request, and it lets a request have a code of its own, so demanding 0 for the remaining shapes would be wrong. The leaf rows NodeVariable, NodeConstant and NodeBoolConst show the plain case: no swapping, a code of 0 and a null output name, which satisfies all three rules. The swap rule is one-way as well, because a symmetric signature on a row that is not unordered only makes two different nodes share a signature, which is harmless.

I write the walks as single-return recursive constexpr functions rather than loops. A loop in a constexpr function needs C++14, and which standard the build uses still has to be checked; the recursive form works from C++11 on. Thirty-nine steps is far below the usual compiler limits on constexpr depth. Testing i == kRowCount before touching the row keeps the walk inside the array even when the count is wrong, so the count assertion can still report its own message.

The assertions are themselves the main test, since a successful build shows that the present rows satisfy them. A unit test can still pin down the lookup: for each t from 0 to 38, FactsOf(t)->type equals t, while -1 and 39 give null. Both comments that describe the order as unchecked or merely required need to say what the build now guarantees, so that the next person who adds a type knows which failure to expect.

@@ -3,8 +3,9 @@
  * out by type value. The node constructor takes its stored name from a row. The signature picks
  * its formula by the row's shape and symmetry flag. The simplifier checks the argument count
  * against the shape and reports the row's arity code on a mismatch. Rows must stay in the order of
- * the type values, because lookup indexes the array by the value itself; the static assertion
- * checks only that the row count matches, not the order.
+ * the type values, because lookup indexes the array by the value itself. The static assertions
+ * after the table check the row count and the order, and that the fields of each row agree on
+ * operand swapping, the arity code and the output name.
  */
 #include "node/NodeTypeTable.h"
 
@@ -15,7 +16,7 @@
 using S = ArgShape;
 
 // clang-format off
-const NodeTypeFacts kFacts[] = {
+constexpr NodeTypeFacts kFacts[] = {
   {NodeVariable,         "",     C::Leaf,         S::None,  false, false, 0, nullptr},
   {NodeConstant,         "",     C::Leaf,         S::None,  false, false, 0, nullptr},
   {NodeBoolConst,        "",     C::Leaf,         S::None,  false, false, 0, nullptr},
@@ -58,7 +59,38 @@
 };
 // clang-format on
 
-static_assert(sizeof(kFacts) / sizeof(kFacts[0]) == NodeUnknown + 1, "one row per node type");
+constexpr int kRowCount = sizeof(kFacts) / sizeof(kFacts[0]);
+
+// The first row from i on that is not in the slot of its type value, or kRowCount if none is.
+constexpr int FirstMisplacedRow(int i) {
+  return i == kRowCount || kFacts[i].type != i ? i : FirstMisplacedRow(i + 1);
+}
+
+// Nodes that are equal with their operands swapped must also get the same signature.
+constexpr bool SwapAgrees(const NodeTypeFacts& f) {
+  return !f.unordered || (f.shape == S::Two && f.symmetricSignature);
+}
+
+// A shape whose argument count can be wrong needs a code to report. Other shapes may have one.
+constexpr bool ArityAgrees(const NodeTypeFacts& f) {
+  return (f.shape != S::One && f.shape != S::Two && f.shape != S::List) || f.arityError != 0;
+}
+
+// Relations, and no other rows, have a name for use as a constraint.
+constexpr bool OutputNameAgrees(const NodeTypeFacts& f) {
+  return (f.outputName != nullptr) == (f.cls == C::BoolRelation || f.cls == C::NumRelation);
+}
+
+// True if the rule holds for every row from i on.
+constexpr bool AllRows(bool (*rule)(const NodeTypeFacts&), int i) {
+  return i == kRowCount || (rule(kFacts[i]) && AllRows(rule, i + 1));
+}
+
+static_assert(kRowCount == NodeUnknown + 1, "one row per node type");
+static_assert(FirstMisplacedRow(0) == kRowCount, "rows in the order of the type values");
+static_assert(AllRows(SwapAgrees, 0), "unordered rows take two operands and sign them alike");
+static_assert(AllRows(ArityAgrees, 0), "rows with a checked argument count have an arity code");
+static_assert(AllRows(OutputNameAgrees, 0), "relations, and only they, have an output name");
 
 }  // namespace
 
@@ -69,7 +101,8 @@
   // or above the last gets null instead of a read past the array.
   if (t < NodeVariable || t > NodeUnknown) return nullptr;
   // Indexes by the value, not by the row's type field: NodeSin, type 26, reads kFacts[26], so that
-  // slot must hold its row.
+  // slot must hold its row. The static assertion on the row order stops the build if any slot
+  // holds the row of another type.
   return &kFacts[t];
 }
 
